The simulated ITE serial flash only understands write enable, write disable, chip erase and fast read. A host that erases part of the chip, programs a page through flash frames or polls the status register cannot be exercised: those frames do nothing, and register 08 just returns the last byte written.

Support 4, 32 and 64 KiB erases, page program and status reads, including status polls during an erase. Let `ite-block-erase-ms=N` set the partial erase time, 50 ms by default. Status polls must not count as ignored traffic, and a frame ignored during an erase stays ignored until its boundary.

The flash model acts on a frame in `frameBoundary`, and there the only test that leads to any action is `frame_.size() == 1`. That admits 06, 04, 60 and C7 and nothing else. Any command that carries an address is longer than one byte, so, fast read aside, it is cleared without effect. A host routine that erases a single sector therefore gets the acknowledgement for each register write, while the array stays as it was.

Polling is the second half of the gap. A real host sends the status command 05 in a frame and then reads register 08 until the busy bit drops. Here `onReadRegister` falls through to `registers_[address_]` for address 08, and `writeRegister` has just stored the command byte there. The host thus reads 05 on every poll, during the erase and after it. Bit 0 of 05 is set, so a loop that waits for that bit to clear never ends.

The erase window makes this worse. While `at < eraseEnd_`, `writeRegister` clears `frame_` and increments `ignoredWhileErasing_` for whatever arrives. That is right for a fast read or another erase, but a serial flash does answer a status read while it is busy. That is the moment when the status matters most, so the erase branch has to let this one command through.

I want the erases to share one path. A small table gives each erase code its frame length and the size of the region it clears: 60 and C7 take one byte and clear the whole chip, while 20, 52 and D8 take four bytes and clear 4096, 32768 and 65536 bytes. The alternative is another `else if` per code inside the one-byte test, but that would repeat the fill, the timer and the save for each size. With the table, only the start address, the duration and the setting of `erasedInAction_` differ.

The start of a region is the address rounded down to the region size. Take write enable followed by the frame D8 01 23 45. At present its boundary finds four bytes, skips the command and clears the frame, so no flash byte changes. With the new code the address is 0x12345, the base is 0x10000, and the bytes from 0x10000 through 0x1FFFF become FF. The same address after 20 clears 0x12000 through 0x12FFF.

Page program needs more care than a loop of AND operations. The flash collects data in a 256-byte page buffer, the offset wraps inside the page, and a later byte for the same offset replaces the earlier one before anything is programmed. So I fill a buffer with FF, place the data bytes in it, and then AND the buffer into the page. For 02 00 10 FE AA BB CC on an erased page, AA lands at 0x10FE, BB at 0x10FF and CC at 0x1000. Today this frame has no effect.

I treat page program as finished at its boundary, with no busy time. The image is not saved at that point either; it reaches the state folder on the later saves, such as the one on destruction. The partial erases do save immediately, because the chip erase already does so to keep the erased image when End never comes, and the same argument holds for them.

Write enable stays a precondition for every frame that changes the array. An erase or a page program that is carried out clears `writeEnabled_`. A frame with the wrong length does nothing and leaves `writeEnabled_` set, which is how a two-byte frame starting with 60 behaves today. A page program without any data byte falls under the same rule. The one-byte frames 06 and 04 keep their present meaning.

For the status byte I report the busy state in bit 0 and `writeEnabled_` in bit 1. The model clears `writeEnabled_` as soon as an erase starts, so a poll during the erase gives 01, and a poll after it gives 00. After a plain write enable the answer is 02. This only applies while a frame that starts with 05 is open. In any other situation a read of register 08 still returns the stored value, which protects hosts that merely read the register back.

Letting 05 through during an erase has a trap. The present branch empties `frame_` after each ignored byte, so every byte looks like the first one of a frame. In an ignored fast read 0B 05 00 00 00, the address byte 05 would then be taken for a status command. I avoid this by keeping one byte in `frame_` until the boundary: either the status command or a marker 00 that no command uses. There is no need for an additional member, and the class declaration can stay as it is.

The marker has one visible consequence. If an erase ends in the middle of an ignored frame, the remaining bytes are currently collected as if a new frame had begun. With the marker they stay part of the ignored frame until a boundary arrives, which is what chip select implies. A host that separates its frames with boundaries should not notice. A boundary during the erase still empties `frame_`, so the next command starts cleanly.

The counter needs an exact rule, since `ignoredWhileErasing()` is public and tests probably read it. The status command and the boundary that closes its frame are not counted. Every byte or boundary outside a status frame during an erase still is, including a boundary that arrives when no frame is open. The count now also covers traffic during partial erases, because they use the same `eraseEnd_`. Flash address waits on that timer as well, so its answer is delayed by a partial erase without extra work.

The partial erases get their own option, `ite-block-erase-ms`, with a default of 50. Reusing `ite-erase-ms` would be shorter, but its help text promises the chip erase time, and a test that stretches the chip erase would silently stretch the others too. I also keep `erasedInAction_` for the chip erase alone, since the `ite-flip-bit` help text says that it follows a chip erase. The three-byte address decoding now serves Flash address, fast read, partial erase and page program, so it moves into one helper that keeps the reduction modulo the flash size.

Tests should pin down the region edges for each size, with the neighbouring bytes set to 00 beforehand so that an overrun shows. They should check the page wrap, the AND with existing contents, and that nothing changes without write enable. For polling, they should read 01 before the erase ends and 00 from its end on, and confirm that the poll leaves `ignoredWhileErasing()` unchanged while 0B 05 00 00 00 raises it by 5. A chip erase should still use its 200 ms default.

@@ -2,10 +2,10 @@
  * Simulates an ITE controller and the serial flash behind it, one host byte at a time. onByte
  * hands a byte with nothing pending to onCommand, which either answers at once or sets pending_ so
  * that later bytes go to that command's argument handler. Writes to register 08 drive the flash
- * model (frames, write enable, a timed chip erase, fast-read streaming), and Read block and
+ * model (frames, write enable, page program, timed erases, status, fast reads), and Read block and
  * Program byte then use that model. Connect starts an action and resets the counters that the
  * fault options test. The flash and the applied pins are written to stateDir on End, on a settings
- * commit, on a chip erase and on destruction.
+ * commit, on an erase and on destruction.
  */
 #include "sim/IteSim.h"
 
@@ -27,6 +27,50 @@
 constexpr long long kDefaultConnectWindowMs = 5000;
 // A board wired like the first motherboard of the sample base.
 constexpr IteSim::Pins kDefaultWiring = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16};
+
+// Flash commands, the first byte of a frame. kIgnoredFrame is no command: it stands in frame_ for
+// a frame that the flash ignores until its boundary.
+constexpr std::uint8_t kPageProgram = 0x02, kReadStatus = 0x05, kIgnoredFrame = 0x00;
+// The flash's status byte.
+constexpr std::uint8_t kStatusBusy = 0x01, kStatusWriteEnabled = 0x02;
+constexpr std::size_t kAddressedFrame = 4;  // a command and its three address bytes
+constexpr std::size_t kPageSize = 256;
+constexpr long long kDefaultBlockEraseMs = 50;
+
+struct EraseCommand {
+  std::uint8_t code;
+  std::size_t frameSize;  // the erase acts only on a frame of exactly this length
+  std::size_t size;       // bytes erased, from the address rounded down to a multiple of it
+};
+constexpr EraseCommand kErases[] = {{0x60, 1, IteSim::kFlashSize},
+                                    {0xC7, 1, IteSim::kFlashSize},
+                                    {0x20, kAddressedFrame, 4096},
+                                    {0x52, kAddressedFrame, 32768},
+                                    {0xD8, kAddressedFrame, 65536}};
+
+const EraseCommand* FindErase(std::uint8_t code) {
+  for (const EraseCommand& erase : kErases)
+    if (erase.code == code) return &erase;
+  return nullptr;
+}
+
+// The 24-bit big-endian address at bytes[first], reduced modulo the flash size: 02 00 10 gives
+// 0x20010 % 0x20000 = 0x10.
+std::uint32_t Address24(const std::vector<std::uint8_t>& bytes, std::size_t first) {
+  const int address = (bytes[first] << 16) | (bytes[first + 1] << 8) | bytes[first + 2];
+  return static_cast<std::uint32_t>(address % IteSim::kFlashSize);
+}
+
+// Data past the end of the page wraps to its start, and a later byte for the same cell replaces
+// the earlier one before anything is programmed.
+void ProgramPage(std::vector<std::uint8_t>& flash, const std::vector<std::uint8_t>& frame) {
+  const std::size_t address = Address24(frame, 1);
+  const std::size_t page = address / kPageSize * kPageSize;
+  std::vector<std::uint8_t> buffer(kPageSize, 0xFF);
+  for (std::size_t i = kAddressedFrame; i < frame.size(); ++i)
+    buffer[(address + i - kAddressedFrame) % kPageSize] = frame[i];
+  for (std::size_t i = 0; i < kPageSize; ++i) flash[page + i] &= buffer[i];  // only clears bits
+}
 
 // Needs exactly kSignals comma-separated pins in 0..32. An empty text, too few or too many items,
 // or an item stoi rejects all return fallback whole, so a partial list never mixes with the
@@ -182,6 +226,10 @@
   if (address_ == 0) answer(context, kId1);
   else if (address_ == 1) answer(context, kId2);
   else if (address_ == 2) answer(context, kRevision);
+  // While a status frame is open, register 08 gives the flash's status, fresh on every read.
+  else if (address_ == 0x08 && !frame_.empty() && frame_[0] == kReadStatus)
+    answer(context, static_cast<std::uint8_t>((context.at() < eraseEnd_ ? kStatusBusy : 0) |
+                                              (writeEnabled_ ? kStatusWriteEnabled : 0)));
   else answer(context, registers_[address_]);
   return true;
 }
@@ -262,10 +310,8 @@
   if (argument_.size() < 3) return true;
   pending_ = Pending::None;
   if (!reachable()) return answer(context, kNoController), true;
-  // A 24-bit big-endian address reduced modulo the flash size: 02 00 10 gives 0x20010 % 0x20000 =
-  // 0x10.
-  programAddress_ = ((argument_[0] << 16) | (argument_[1] << 8) | argument_[2]) % kFlashSize;
-  // The firmware answers once the flash is ready again (after a chip erase).
+  programAddress_ = Address24(argument_, 0);
+  // The firmware answers once the flash is ready again (after an erase).
   const auto wait = std::max(SimTime::duration::zero(), eraseEnd_ - context.at());
   // The wait is zero once the erase has ended, so the answer is immediate.
   answer(context, kDone, std::chrono::duration_cast<std::chrono::microseconds>(wait));
@@ -329,13 +375,16 @@
   // Register 05 at FE ends a frame (chip select rises) and at FD passes the value as a frame byte;
   // any other value leaves the flash untouched.
   if (registers_[0x05] != 0xFE && registers_[0x05] != 0xFD) return;
-  // A serial flash that is erasing ignores every frame: a fast read sent now streams
-  // nothing, and a command sent now is never carried out.
+  // A serial flash that is erasing answers only a status read: a fast read sent now streams
+  // nothing, and any other command sent now is never carried out.
   if (at < eraseEnd_) {
-    // The partial frame is dropped too, so a command that began before the erase never takes
-    // effect.
-    frame_.clear();
-    ++ignoredWhileErasing_;
+    const bool ends = registers_[0x05] == 0xFE;
+    const bool status = frame_.empty() ? !ends && value == kReadStatus : frame_[0] == kReadStatus;
+    if (!status) ++ignoredWhileErasing_;
+    // One byte stays until the boundary, so a later 05 of an ignored frame is not taken for a
+    // status command, and the rest of that frame has no effect even once the erase has ended.
+    if (ends) frame_.clear();
+    else frame_.assign(1, status ? kReadStatus : kIgnoredFrame);
     return;
   }
   if (registers_[0x05] == 0xFE) return frameBoundary(at);
@@ -348,33 +397,47 @@
     ++streams_;
     streamBlocks_ = 0;
     // Example: frame 0B 01 00 00 xx starts the stream at 0x10000.
-    streamAddress_ = ((frame_[1] << 16) | (frame_[2] << 8) | frame_[3]) % kFlashSize;
+    streamAddress_ = Address24(frame_, 1);
   }
 }
 
 void IteSim::frameBoundary(SimTime at) {
   // A serial flash acts on a command when its frame ends (chip select rises).
   streaming_ = false;
-  // Only one-byte frames act. A longer frame, such as a finished fast read, only ends streaming
-  // and is cleared.
-  if (frame_.size() == 1) {
-    const std::uint8_t command = frame_[0];
-    if (command == 0x06) {
-      writeEnabled_ = true;
-    } else if ((command == 0x60 || command == 0xC7) && writeEnabled_) {
-      std::fill(flash_.begin(), flash_.end(), 0xFF);
-      writeEnabled_ = false;
-      erasedInAction_ = true;
-      // Until eraseEnd_, writeRegister ignores frame bytes and boundaries, and Flash address
-      // delays its answer.
-      eraseEnd_ = at + std::chrono::milliseconds(std::max(0LL, options_.number("ite-erase-ms", 200)));
-      // Saved at once, so the erased image persists even if End never comes.
-      save();
-    } else if (command == 0x04) {
-      writeEnabled_ = false;
-    }
-  }
-  frame_.clear();
+  // Whatever the frame held, the next one starts empty.
+  std::vector<std::uint8_t> frame;
+  frame.swap(frame_);
+  if (frame.empty()) return;
+  const std::uint8_t command = frame[0];
+  if (frame.size() == 1 && (command == 0x06 || command == 0x04)) {
+    writeEnabled_ = command == 0x06;
+    return;
+  }
+  // The commands below change the array and need write enable. Any other frame, such as a finished
+  // fast read or one of the wrong length, has no effect and keeps write enable as it is.
+  if (!writeEnabled_) return;
+  if (command == kPageProgram && frame.size() > kAddressedFrame) {
+    // Done at once, with no busy time; saved later, as Program byte is.
+    ProgramPage(flash_, frame);
+    writeEnabled_ = false;
+    return;
+  }
+  const EraseCommand* const erase = FindErase(command);
+  if (erase == nullptr || frame.size() != erase->frameSize) return;
+  const bool wholeChip = erase->size == kFlashSize;
+  // Example: D8 01 23 45 erases 0x10000 to 0x1FFFF.
+  const std::size_t first = wholeChip ? 0 : Address24(frame, 1) / erase->size * erase->size;
+  std::fill_n(flash_.data() + first, erase->size, std::uint8_t{0xFF});
+  writeEnabled_ = false;
+  // ite-flip-bit follows a chip erase only.
+  if (wholeChip) erasedInAction_ = true;
+  // Until eraseEnd_, writeRegister ignores every frame but a status read, and Flash address delays
+  // its answer.
+  const long long ms = wholeChip ? options_.number("ite-erase-ms", 200)
+                                 : options_.number("ite-block-erase-ms", kDefaultBlockEraseMs);
+  eraseEnd_ = at + std::chrono::milliseconds(std::max(0LL, ms));
+  // Saved at once, so the erased image persists even if End never comes.
+  save();
 }
 
 namespace {
@@ -389,6 +452,7 @@
       {"ite-plug-ms=N", "ITE: the adapter goes onto the board N ms after the first Connect and stays (above the connect window: never)"},
       {"ite-connect-window-ms=N", "ITE: how long Connect waits for the controller (default 5000)"},
       {"ite-erase-ms=N", "ITE: the chip erase takes N ms (default 200)"},
+      {"ite-block-erase-ms=N", "ITE: a 4, 32 or 64 KiB erase takes N ms (default 50)"},
       {"ite-settings-refused", "ITE: Enter settings is not answered 2A"},
       {"ite-pin-refused=N", "ITE: the N-th pin setting after Enter settings is refused"},
       {"ite-bad-block=N", "ITE: Read block N after Connect ends with 65 instead of 6F"},
